The BMP header reader misreads two kinds of information header. In the Windows 4 and 5 headers (108 and 124 bytes), compression 4 means an embedded JPEG stream. A 24-bit file of that kind is nevertheless accepted as run-length data, so its picture would be decoded from the wrong kind of bytes. It should be refused with FMT_ERR_DEPTH, like other compressions we don't read. Separately, an OS/2 2.x header of 28 to 31 bytes holds the whole horizontal resolution, but we drop it and report 0. We should report it, with the absent vertical resolution staying 0.

Both faults come from the same habit: the code treats the information header as one layout with a few size tests around it. KnownHeaderSize only answers yes or no, so once a size has passed, nothing records which form of header it was. Later decisions either compare cbFix against a number again or ignore the form altogether. The compression check is the case that ignores it, and the resolution fields are the case where the number is wrong for one of the two fields it guards.

CheckCompression receives the compression value and the bit count, and nothing else. For value 4 it returns 0 when bitCount is 24, and it has already set rle to true because the value is not 0. That is right for OS/2 2.x, where 4 is 24-bit run-length coding. In the Windows 4 and 5 headers the same number stands for an embedded JPEG stream. KnownHeaderSize lets 108 and 124 through, so such a header reaches the check and is taken for run-length data.

Take a 124-byte header with 1 plane, 24 bits and compression 4. At present the compression check returns 0 with rle true, and the header goes on as a run-length bitmap. With the form known, the same header gives FMT_ERR_DEPTH, which is what the default branch already returns for values it does not read. A 64-byte header with the same three values still returns 0 with rle true, since there 4 really does mean run-length.

The resolution fault is smaller but just as plain. The horizontal resolution is loaded from offset 24 and so ends at byte 28, while the vertical one is loaded from offset 28 and ends at byte 32. Both loads sit under the single condition out.cbFix >= 32. A header of 28, 29, 30 or 31 bytes therefore contains all four bytes of the horizontal value, yet neither value is stored. BmpLayout starts both members at 0, so a fresh layout reports 0 for a resolution the file does state.

With a 28-byte header whose bytes 24 to 27 hold 2835, the present lines leave xResolution at 0 in a fresh layout. The new lines give xResolution 2835 and yResolution 0, because the vertical field lies outside the header. At 32 bytes both values are loaded, as they are today. At 27 bytes the horizontal field is incomplete and still counts as 0, and I want that boundary to be explicit.

For the first fault I could pass cbFix to CheckCompression and test for 108 and 124 there. That would be short, but it would repeat sizes that KnownHeaderSize already lists, and the two lists could drift apart. I prefer to replace the yes-or-no function with a classification into OS/2 1.x, the 16 to 64 byte family, the Windows 4 and 5 headers, and unknown. The sizes then stand in one place, and the compression check can ask for the form by name.

The 16 to 64 byte family has to stay one form. A length of 40 can be a Windows header or a shortened OS/2 2.x header, and the length alone does not tell which. Refusing compression 4 at 40, 52 or 56 bytes could turn away OS/2 files that are accepted today. So I restrict the refusal to 108 and 124 bytes, where no OS/2 header competes for the size, and leave the rest of that family as it is.

For the second fault, splitting the condition into one for 28 and one for 32 would be enough on its own. However, the hand-computed thresholds 20, 32 and 36 are how the slip got in. I would rather state the rule once: a field counts when offset + 4 does not exceed cbFix, and is 0 otherwise. Offsets 16 and 32 then give the same limits of 20 and 36 that compression and colorsUsed have now, and offsets 24 and 28 give 28 and 32.

It makes sense to gather this in one function that returns the decoded fields. It handles the 12-byte header first, with its 16-bit width and height, its planes at offset 8 and its bit count at offset 10, and leaves everything else at 0. The other forms read signed 32-bit sizes, planes at 12 and the bit count at 14, followed by the optional fields under the common rule. ReadBmpLayout can then apply its checks without knowing any offsets.

The order of the checks must not move, because it decides which status a header with several faults returns. An unknown size is still refused with FMT_ERR_STRUCTURE before the rest of the header is read, and a size below 12 still gives TOV_ERR_NOTFORMAT ahead of that. After the read come the bit count, then the planes, then the compression. Height stays a modifiable local because the code after it negates it when its sign marks a top-down file.

The palette part also asks whether cbFix is 12, once for the entry size and once for the rule about a full palette. I would let both use the classified form, so that the function does not mix two ways of asking the same question. The outcome is the same, since 12 is the only size classified as OS/2 1.x: entries stay 3 bytes there and 4 bytes in the other forms.

Tests should pin down compression 4 at 24 bits with header sizes 64, 108 and 124, expecting success for the first and FMT_ERR_DEPTH for the other two. For the resolutions, sizes 27, 28, 31 and 32 with distinct nonzero values cover both sides of each limit. It is also worth checking that a 12-byte header still reports both resolutions as 0. ReadBmpLayout is called by the bitmap loader, which returns any nonzero status at once, so the new refusal reaches its caller without further work.

@@ -13,20 +13,64 @@
 using fmtio::LoadLE32;
 int32_t LoadLE32s(const uint8_t* p) { return static_cast<int32_t>(LoadLE32(p)); }
 
-// Information header sizes that exist: OS/2 1.x, OS/2 2.x (any length from 16 to 64, which takes
-// in the Windows 40, 52 and 56 byte forms) and the Windows 4 and 5 headers.
-bool KnownHeaderSize(uint32_t cbFix) { return cbFix == 12 || (cbFix >= 16 && cbFix <= 64) || cbFix == 108 || cbFix == 124; }
+// The forms of information header that exist, told apart by their size.
+enum class HeaderForm {
+  kUnknown,
+  kOs2v1,     // OS/2 1.x: 12 bytes, 16-bit sizes, nothing behind the bit count
+  kOs2v2,     // OS/2 2.x: any length from 16 to 64, which takes in the Windows 40, 52 and 56 byte forms
+  kWindows4,  // the Windows 4 and 5 headers: 108 and 124 bytes
+};
 
-// Compression values read: 0 none; 1, 2 and 4 run-length, each only at its own bit count.
-int CheckCompression(uint32_t compression, int bitCount, bool& rle) {
+HeaderForm ClassifyHeader(uint32_t cbFix) {
+  if (cbFix == 12) return HeaderForm::kOs2v1;
+  if (cbFix >= 16 && cbFix <= 64) return HeaderForm::kOs2v2;
+  if (cbFix == 108 || cbFix == 124) return HeaderForm::kWindows4;
+  return HeaderForm::kUnknown;
+}
+
+// Compression values read: 0 none; 1, 2 and 4 run-length, each only at its own bit count. In the
+// Windows 4 and 5 headers 4 is an embedded JPEG stream instead, which is not read.
+int CheckCompression(uint32_t compression, int bitCount, HeaderForm form, bool& rle) {
   rle = compression != 0;
   switch (compression) {
     case 0: return 0;
     case 1: return bitCount == 8 ? 0 : FMT_ERR_DEPTH;
     case 2: return bitCount == 4 ? 0 : FMT_ERR_DEPTH;
-    case 4: return bitCount == 24 ? 0 : FMT_ERR_DEPTH;
+    case 4: return form == HeaderForm::kOs2v2 && bitCount == 24 ? 0 : FMT_ERR_DEPTH;
     default: return FMT_ERR_DEPTH;  // 3 (bit fields or Huffman) and everything above
   }
+}
+
+// What an information header says, whatever its form.
+struct InfoFields {
+  int64_t width = 0, height = 0;
+  int planes = 0, bitCount = 0;
+  uint32_t compression = 0;
+  int32_t xResolution = 0, yResolution = 0;
+  uint32_t colorsUsed = 0;
+};
+
+// Decodes the cbFix header bytes at h. An OS/2 2.x header may end anywhere behind the bit count,
+// so each later field is checked on its own: one that is not there as a whole counts as 0.
+InfoFields ReadInfoFields(const uint8_t* h, uint32_t cbFix, HeaderForm form) {
+  InfoFields f;
+  if (form == HeaderForm::kOs2v1) {
+    f.width = LoadLE16(h + 4);
+    f.height = LoadLE16(h + 6);
+    f.planes = LoadLE16(h + 8);
+    f.bitCount = LoadLE16(h + 10);
+    return f;
+  }
+  f.width = LoadLE32s(h + 4);
+  f.height = LoadLE32s(h + 8);
+  f.planes = LoadLE16(h + 12);
+  f.bitCount = LoadLE16(h + 14);
+  const auto holds = [cbFix](uint32_t offset) { return offset + 4 <= cbFix; };
+  if (holds(16)) f.compression = LoadLE32(h + 16);
+  if (holds(24)) f.xResolution = LoadLE32s(h + 24);
+  if (holds(28)) f.yResolution = LoadLE32s(h + 28);
+  if (holds(32)) f.colorsUsed = LoadLE32(h + 32);
+  return f;
 }
 
 }  // namespace
@@ -58,30 +102,21 @@
   if (in.Read(info.data(), 4) != 4) return FMT_ERR_READ;
   out.cbFix = LoadLE32(info.data());
   if (out.cbFix < 12) return TOV_ERR_NOTFORMAT;
-  if (!KnownHeaderSize(out.cbFix)) return FMT_ERR_STRUCTURE;
+  const HeaderForm form = ClassifyHeader(out.cbFix);
+  if (form == HeaderForm::kUnknown) return FMT_ERR_STRUCTURE;
   if (in.Read(info.data() + 4, out.cbFix - 4) != out.cbFix - 4) return FMT_ERR_READ;
-  const uint8_t* h = info.data();
 
-  int64_t width, height;
-  if (out.cbFix == 12) {
-    width = LoadLE16(h + 4);
-    height = LoadLE16(h + 6);
-  } else {
-    width = LoadLE32s(h + 4);
-    height = LoadLE32s(h + 8);
-  }
-  const int planes = LoadLE16(h + (out.cbFix == 12 ? 8 : 12));
-  out.bitCount = LoadLE16(h + (out.cbFix == 12 ? 10 : 14));
+  const InfoFields fields = ReadInfoFields(info.data(), out.cbFix, form);
+  const int64_t width = fields.width;
+  int64_t height = fields.height;
+  out.bitCount = fields.bitCount;
   if (out.bitCount != 1 && out.bitCount != 4 && out.bitCount != 8 && out.bitCount != 24) return FMT_ERR_DEPTH;
   // More planes would multiply the depth into pairings no decoder here reads.
-  if (planes != 1) return FMT_ERR_DEPTH;
-  const uint32_t compression = out.cbFix >= 20 ? LoadLE32(h + 16) : 0;
-  if (const int rc = CheckCompression(compression, out.bitCount, out.rle)) return rc;
-  if (out.cbFix >= 32) {
-    out.xResolution = LoadLE32s(h + 24);
-    out.yResolution = LoadLE32s(h + 28);
-  }
-  const uint32_t colorsUsed = out.cbFix >= 36 ? LoadLE32(h + 32) : 0;
+  if (fields.planes != 1) return FMT_ERR_DEPTH;
+  if (const int rc = CheckCompression(fields.compression, out.bitCount, form, out.rle)) return rc;
+  out.xResolution = fields.xResolution;
+  out.yResolution = fields.yResolution;
+  const uint32_t colorsUsed = fields.colorsUsed;
 
   // Negative heights store the top row first; run-length data is always bottom-up.
   out.topDown = height < 0;
@@ -106,10 +141,10 @@
   // pixel data.
   if (out.bitCount <= 8) {
     const int64_t full = int64_t{1} << out.bitCount;
-    out.entrySize = out.cbFix == 12 ? 3 : 4;
+    out.entrySize = form == HeaderForm::kOs2v1 ? 3 : 4;
     const int64_t room = (out.pixelStart - out.paletteStart) / out.entrySize;
     int64_t entries = full;
-    if (out.cbFix == 12) {
+    if (form == HeaderForm::kOs2v1) {
       if (room < full) return FMT_ERR_STRUCTURE;
     } else {
       // A count past the depth's maximum is common, a palette larger than the file is not.
